The field text tests write only 8-byte fields and read back only the field they wrote. A store that is too wide for a 4-byte field and damages the member beside it goes unnoticed, both there and in the edits made through the field view, the check list and the list view. The tests should show that a write changes nothing outside its field. They should also cover 4-byte, text and floating-point fields, the documented boolean spellings, and text that does not read as a number or boolean, which must leave the record untouched. Silent damage to neighbouring settings is hard to trace later.

The table test behind KwViewSetFieldText fills a Record with 0x5A, stores a text into one field and compares the text that KwViewGetFieldText returns for that same field. Its cases are a signed and an unsigned number too large for 32 bits and an 8-byte boolean typed both ways. This catches a store that is too narrow, because the bytes left at 0x5A spoil the value that is read back.

The opposite mistake passes unseen. If a store writes eight bytes into a 4-byte field, the field itself still reads correctly, and the damage lands in whatever follows it. No case uses a 4-byte field today, and no check looks outside the field, so the test has two gaps. Closing only one of them would not help, because new 4-byte cases would still read back their own correct value.

A 4-byte boolean shows this well. The fill puts 0x5A in all its bytes and in the bytes behind it. Typing T through a store of eight bytes gives 01 followed by seven zeros on a little-endian machine. Under the present style of check the field reads TRUE and the case passes. Once I compare the surroundings, the four bytes after the field hold 0 where 0x5A stood, and the case fails at those offsets.

So the central piece is a comparison of the whole record before and after a write that skips only the bytes from the field's offset up to offset plus size. The field description already carries both numbers, and it is the same description the store is given. The helper therefore needs no knowledge of individual members and works for every row, whichever view made the edit.

I could instead check the neighbouring members by name after each write. That ties each case to the order of the struct, has to be repeated in every test, and misses padding. Padding matters here: a store that is too wide for a field followed by alignment bytes changes no member at all, yet it is the same fault. Comparing bytes finds it with no extra work.

For the snapshot I use a std::string built from the record's bytes and not a second Record. Copying a struct by assignment need not carry its padding over, so a comparison against such a copy could fail for reasons that have nothing to do with the store. The string holds exactly what memory held at that moment, and the header for it is already included.

With the helper in place the table can take both widths. The new cases are a text, a signed and an unsigned 4-byte number and a 4-byte boolean typed T and F. The 0x5A fill serves both directions now: stale bytes inside the field reveal a short store, and lost 0x5A bytes outside it reveal a long one. Since the cases are no longer limited to 8-byte fields, the test's name has to change with them.

Floating-point fields get a separate test, because I do not want to pin how their text is formatted. The header says nothing about the number of digits shown, so an expected string would be a guess. Typing 0.5 and 0.25 and comparing the stored float and double is exact, since both values are representable in binary. The surroundings are compared too, so a double stored into the float is caught twice.

The header promises that booleans take TRUE, T and 1, and FALSE, F and 0, in any case, while the table types only T and F. I go through these spellings, with lower-case forms of the words and letters, for both boolean widths. Each case starts from the opposite value: zero bytes when the text means true, the 0x5A fill when it means false. Otherwise a setter that answers TRUE without storing anything would pass half the cases.

That starting value has a cost. With zeros all around, an overlong store of 1 writes zeros over zeros and leaves no trace. I accept this, because the table test already types T into both boolean widths over the 0x5A fill and compares the surroundings there. The spelling test only has to answer which texts are understood.

The setter also promises to return FALSE and leave the field untouched when the text does not read as the row's type. I type the word lead into the numeric fields and maybe into the booleans, then compare the complete record, field included. Number is a simple example: it holds -7 before the call and must hold -7 after it. I avoid borderline texts such as an empty string or digits with a trailing letter, because the header does not settle how those read.

The views deserve the same check, since they reach the record by their own paths. In the field view, typing 9 over -7 and pressing Return has to change Number and nothing else. In the list view, the text 12 goes to Number of the first item. There I compare the surroundings in that item and the whole of the second item, because a wrong row would leave a.number wrong but say little about where the text went.

The check list offers the sharpest case. Just before the click on row 0, the test has established that record.bigFlag is 1, and afterwards it checks only that record.flag is FALSE. If the 4-byte flag is cleared with eight bytes and the big flag follows it directly, the 1 in its low half is wiped as well. The present check still passes, whereas the byte comparison reports the change. I take the snapshot after the Space key, so the earlier toggle does not count.

All existing checks stay as they are; the new ones stand beside them. The expectations rest on the header's contract for the setter and on edits the tests already make, so they should hold with the program as it stands. When a surrounding byte differs, the message gives the field's name and the byte's offset, which should be enough to tell a store of the wrong width from one at the wrong place.

@@ -66,7 +66,29 @@
     return r;
 }
 
-TEST(FieldText, EightByteFieldsReadWhatIsWritten) {
+// The record's bytes as they stand now. A string keeps the padding too, which a copied Record need
+// not do.
+std::string RecordBytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Compares the record with an earlier snapshot, leaving out only the bytes of the field. A store
+// that is too wide or lands in the wrong place shows up here, even when it hits nothing but padding.
+void ExpectOnlyFieldChanged(const std::string& before, const Record& r, const tKWVIEWFIELD& field) {
+    const std::string after = RecordBytes(r);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= field.offset && i < field.offset + field.size) continue;
+        EXPECT_EQ(after[i], before[i]) << field.name << ": the byte at offset " << i << " changed";
+    }
+}
+
+std::string ShownText(const Record& r, const tKWVIEWFIELD& field) {
+    char out[64];
+    KwViewGetFieldText(&r, &field, out, sizeof out);
+    return out;
+}
+
+TEST(FieldText, FieldsOfBothWidthsReadWhatIsWrittenAndSpareTheirNeighbours) {
     struct Case {
         tKWVIEWFIELD field;
         const char* typed;
@@ -77,17 +99,23 @@
         {FIELD("Count", count, KWVF_UNSIGNED, 0), "12000000000", "12000000000"},
         {FIELD("Big flag", bigFlag, KWVF_BOOL, 0), "T", "TRUE"},
         {FIELD("Big flag", bigFlag, KWVF_BOOL, 0), "F", "FALSE"},
+        {FIELD("Name", name, KWVF_TEXT, 0), "bass", "bass"},
+        {FIELD("Number", number, KWVF_SIGNED, 0), "-7", "-7"},
+        {FIELD("Fixed", fixed, KWVF_UNSIGNED, 0), "70000", "70000"},
+        {FIELD("Flag", flag, KWVF_BOOL, 0), "T", "TRUE"},
+        {FIELD("Flag", flag, KWVF_BOOL, 0), "F", "FALSE"},
     };
     for (const Case& c : cases) {
         Record r{};
         // The fill makes stale bytes visible. If only four of the eight bytes were written, the
         // others would keep 0x5A: the numbers would read back wrong, and the flag typed as F would
-        // still read TRUE.
+        // still read TRUE. If eight bytes were written to a 4-byte field, the field would read
+        // well, but the bytes behind it would lose their 0x5A.
         std::memset(&r, 0x5A, sizeof r);
+        const std::string before = RecordBytes(r);
         ASSERT_TRUE(KwViewSetFieldText(&r, &c.field, c.typed)) << c.typed;
-        char out[64];
-        KwViewGetFieldText(&r, &c.field, out, sizeof out);
-        EXPECT_STREQ(out, c.shown) << c.field.name << " " << c.typed;
+        EXPECT_EQ(ShownText(r, c.field), c.shown) << c.field.name << " " << c.typed;
+        ExpectOnlyFieldChanged(before, r, c.field);
     }
     // A set 8-byte boolean reads TRUE even when only its high half holds bits.
     Record r = Sample();
@@ -95,6 +123,53 @@
     char out[16];
     KwViewGetFieldText(&r, &kFields[6], out, sizeof out);
     EXPECT_STREQ(out, "TRUE");
+}
+
+// The stored values are compared, not their texts, so the number of digits shown stays open. Both
+// values are exact in binary.
+TEST(FieldText, FloatingPointFieldsStoreTheTypedValueInTheirOwnWidth) {
+    Record r{};
+    std::memset(&r, 0x5A, sizeof r);
+    std::string before = RecordBytes(r);
+    ASSERT_TRUE(KwViewSetFieldText(&r, &kFields[7], "0.5"));
+    EXPECT_EQ(r.ratio, 0.5f);
+    ExpectOnlyFieldChanged(before, r, kFields[7]);
+
+    before = RecordBytes(r);
+    ASSERT_TRUE(KwViewSetFieldText(&r, &kFields[8], "0.25"));
+    EXPECT_EQ(r.gain, 0.25);
+    ExpectOnlyFieldChanged(before, r, kFields[8]);
+}
+
+TEST(FieldText, BooleansOfBothWidthsTakeTheirSpellingsInAnyCase) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"TRUE", "TRUE"}, {"true", "TRUE"}, {"T", "TRUE"}, {"t", "TRUE"}, {"1", "TRUE"},
+                 {"FALSE", "FALSE"}, {"false", "FALSE"}, {"F", "FALSE"}, {"f", "FALSE"}, {"0", "FALSE"}};
+    for (const UINT index : {5u, 6u}) {
+        for (const auto& c : cases) {
+            // Each case starts from the opposite value, so a text that is accepted but not stored
+            // fails.
+            Record r{};
+            std::memset(&r, c.shown[0] == 'T' ? 0 : 0x5A, sizeof r);
+            EXPECT_TRUE(KwViewSetFieldText(&r, &kFields[index], c.typed)) << c.typed;
+            EXPECT_EQ(ShownText(r, kFields[index]), c.shown) << kFields[index].name << " " << c.typed;
+        }
+    }
+}
+
+TEST(FieldText, RefusedTextLeavesTheWholeRecordUntouched) {
+    const struct {
+        UINT index;
+        const char* typed;
+    } cases[] = {{1, "lead"}, {2, "lead"}, {3, "lead"}, {5, "maybe"}, {6, "maybe"}, {7, "lead"}, {8, "lead"}};
+    for (const auto& c : cases) {
+        Record r = Sample();
+        const std::string before = RecordBytes(r);
+        EXPECT_FALSE(KwViewSetFieldText(&r, &kFields[c.index], c.typed)) << kFields[c.index].name;
+        EXPECT_TRUE(RecordBytes(r) == before) << kFields[c.index].name;
+    }
 }
 
 // The record holds the sample values and the defaults are all zero, so a cell's text tells which
@@ -136,9 +211,11 @@
     Send(KWSPRM_SETCURCELL, 1, 1);
     // Typing over the selected cell starts a fresh text: -7 becomes 9, not -79. Return commits it
     // straight into the record.
+    const std::string before = RecordBytes(record);
     Key('9');
     Key(VK_RETURN);
     EXPECT_EQ(record.number, 9);
+    ExpectOnlyFieldChanged(before, record, kFields[1]);
     EXPECT_TRUE(Has(KWSPRN_EDITCOMMITTED));
 
     Send(KWSPRM_SETCURCELL, 10, 1);  // the read-only field
@@ -253,8 +330,12 @@
     Key(VK_SPACE);  // set again; Space opens no editor
     EXPECT_EQ(record.bigFlag, 1);
     EXPECT_FALSE(IsWindowVisible(HWND(Send(KWSPRM_GETEDITWND))));
+    // The 4-byte flag stands right before the big flag, which is 1 now: clearing eight bytes here
+    // would clear both.
+    const std::string before = RecordBytes(record);
     Click(CellPoint(0, 0));
     EXPECT_EQ(record.flag, FALSE);
+    ExpectOnlyFieldChanged(before, record, flags[0]);
     kwtest::SaveWindowPng(host->hwnd, ctltest::ShotPath("checklist_after.png"));
 }
 
@@ -303,9 +384,14 @@
     info.text = "12";
     // Column 0 carries data index 1, so the text goes to Number. Had the column number served as
     // the field index, "12" would have overwritten the name.
+    const std::string beforeA = RecordBytes(a);
+    const std::string beforeB = RecordBytes(b);
     Send(KWSPRM_SETCELLTEXT, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(a.number, 12);
     EXPECT_STREQ(a.name, "lead");
+    // The edit belongs to one field of row 0: the rest of a and the whole of b stay.
+    ExpectOnlyFieldChanged(beforeA, a, kFields[1]);
+    EXPECT_TRUE(RecordBytes(b) == beforeB);
     kwtest::PumpMessages();
     kwtest::SaveWindowPng(host->hwnd, ctltest::ShotPath("listview.png"));
     // The view reads from the list, so the window goes before the list is destroyed. Clearing the
